The scan converter benchmark times our whole rendering, dropout pass included, but compares it only with FreeType rendering that has dropout control switched off. The reported ratio therefore charges us for work that FreeType skips, and it cannot show how the two compare when both repair thin features. Please also measure FreeType with its own smart dropout control on the same outlines and at the same sizes. Report its glyphs per second as a separate benchmark, and give our runs a second ratio against it. Existing benchmark names and the meaning of `ratio_vs_freetype` should stay as they are, so that earlier figures remain comparable.

The opening comment says that our side covers the whole rendering: maps, flattening, spans, dropout pass and minimising. The FreeType side is built by `PrepareFreeType(it->second.pixels.back())`, which leaves the second parameter at its default. In the judge's header that parameter is `smart_dropouts`, and its default is false. `ratio_vs_freetype` therefore divides the time of a renderer without dropout control by the time of one that always runs its dropout pass.

That ratio is still useful as a strict lower reference, but it cannot answer an obvious question: is our converter slower because its fill is slower, or because it does an extra pass? The question probably matters most at 12 and 16 pixels per em, where thin stems fall between pixel centres most often. The judge can already render with FreeType's smart dropout control, so the benchmark only has to ask for it.

The shortest approach would be to pass true in the existing call. I reject that because it silently changes what `ratio_vs_freetype` and `BM_FreeTypeMono` measure, and figures from before and after would no longer be comparable. Timing our side without its dropout pass is no better. `RenderOutline` has no option for that, and the benchmark is meant to time what a strike update really does. I therefore keep the present comparison and put a second one beside it.

`Prepared` gets a second job list, `dropout_jobs`, filled in the same loop from the same `pixels.back()`. Both lists therefore hold identical outlines in the same glyph order, and they differ only in the dropout setting. The preparation stays outside the timed regions, as it is today. A small function, `JobsAt`, picks the list for a size and a dropout setting, so `FreeTypeSeconds` and the FreeType benchmark body share one selection. The cost is a second set of outlines and bitmap buffers per size, which is acceptable in a benchmark process.

For the FreeType benchmark I considered a second argument next to the pixel size. Google Benchmark puts arguments into the run name, so `BM_FreeTypeMono/12` would become `BM_FreeTypeMono/12/0`, and any saved comparison or exact-match filter on the old name would stop matching. Instead, the body moves into `RunFreeTypeBenchmark`, and two thin functions call it: `BM_FreeTypeMono` with false and `BM_FreeTypeMonoDropouts` with true. Both register the same five sizes, so every row of one has a partner in the other.

In `BM_ScanConverter` both FreeType times are taken before the measured loop, the one without dropout control first, as now. Our mean time per iteration is computed once and divides both of them. As an invented example, suppose that one pass over the font takes FreeType 6 ms without dropout control and 9 ms with it, and that ours takes 7.5 ms. The present code reports only `ratio_vs_freetype` = 0.8, which reads as a loss. With the change the same run reports 0.8 again and also `ratio_vs_freetype_dropouts` = 1.2, which shows that we are ahead once both sides repair dropouts.

The two dropout passes follow different rules, so the second ratio compares the cost of comparable work and makes no claim that the bitmaps match. Calling `FreeTypeSeconds` a second time makes the setup of each `BM_ScanConverter` run longer by three more FreeType passes. That time falls outside the `for (auto _ : state)` loop, so it enters neither our reported time nor `ours`. The opening comment has to describe both FreeType variants and both ratios, otherwise it would be wrong about what is reported.

A benchmark has no assertions to extend, so the check is a run. It should list `BM_FreeTypeMonoDropouts` at 12, 16, 24, 64 and 72, keep every old run name, and show both counters on each `BM_ScanConverter` row. It is also worth confirming that `RunFreeType` honours the job's `smart_dropouts` field, as its declaration suggests, because otherwise the two ratios would differ only by noise.

@@ -1,9 +1,11 @@
 // Scan-converts every glyph of DejaVuSans at 12, 16, 24, 64 and 72 pixels per em (plain
 // scaling, the whole rendering: maps, flattening, spans, dropout pass, minimising) as a strike
 // update renders them, and renders the same pixel-space outlines with FreeType's
-// FT_Outline_Get_Bitmap in monochrome. Outlines are loaded and converted once, before timing.
-// Each run reports glyphs per second; ours also reports FreeType's time over ours
-// ("ratio_vs_freetype", above 1 when faster).
+// FT_Outline_Get_Bitmap in monochrome, both without dropout control and with FreeType's own
+// smart dropout control. Outlines are loaded and converted once, before timing.
+// Each run reports glyphs per second; ours also reports FreeType's time over ours, above 1
+// when ours is faster: "ratio_vs_freetype" against FreeType without dropout control and
+// "ratio_vs_freetype_dropouts" against FreeType with it, the closer match to our own work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,8 @@
 
 struct Prepared {
   std::vector<std::vector<ScanContour>> pixels;
-  std::vector<FreeTypeJob> jobs;
+  std::vector<FreeTypeJob> jobs;          // without dropout control
+  std::vector<FreeTypeJob> dropout_jobs;  // the same outlines with smart dropout control
 };
 
 const Prepared& PreparedAt(int ppem) {
@@ -35,12 +38,19 @@
     PrepareGrid(context, g, Font().font, scale, kScanNoGrid);
     it->second.pixels.push_back(MapToPixels(context, g.contours));
     it->second.jobs.push_back(PrepareFreeType(it->second.pixels.back()));
+    it->second.dropout_jobs.push_back(PrepareFreeType(it->second.pixels.back(), /*smart_dropouts=*/true));
   }
   return it->second;
 }
 
-double FreeTypeSeconds(int ppem) {
-  std::vector<FreeTypeJob> jobs = PreparedAt(ppem).jobs;
+const std::vector<FreeTypeJob>& JobsAt(int ppem, bool smart_dropouts) {
+  const Prepared& prepared = PreparedAt(ppem);
+  return smart_dropouts ? prepared.dropout_jobs : prepared.jobs;
+}
+
+// FreeType's mean time for one pass over the font.
+double FreeTypeSeconds(int ppem, bool smart_dropouts) {
+  std::vector<FreeTypeJob> jobs = JobsAt(ppem, smart_dropouts);
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 0; pass < 3; ++pass) {
     for (FreeTypeJob& job : jobs) RunFreeType(job);
@@ -51,7 +61,8 @@
 void BM_ScanConverter(benchmark::State& state) {
   const int ppem = static_cast<int>(state.range(0));
   ScanStrike strike{ppem, ppem * 4 / 5, ppem / 5};
-  const double freetype = FreeTypeSeconds(ppem);
+  const double freetype = FreeTypeSeconds(ppem, /*smart_dropouts=*/false);
+  const double freetype_dropouts = FreeTypeSeconds(ppem, /*smart_dropouts=*/true);
   double ours = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -59,17 +70,24 @@
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Font().glyphs.size()));
-  state.counters["ratio_vs_freetype"] = freetype / (ours / double(state.iterations()));
+  const double ours_per_pass = ours / double(state.iterations());
+  state.counters["ratio_vs_freetype"] = freetype / ours_per_pass;
+  state.counters["ratio_vs_freetype_dropouts"] = freetype_dropouts / ours_per_pass;
 }
 BENCHMARK(BM_ScanConverter)->Arg(12)->Arg(16)->Arg(24)->Arg(64)->Arg(72)->Unit(benchmark::kMillisecond);
 
-void BM_FreeTypeMono(benchmark::State& state) {
-  std::vector<FreeTypeJob> jobs = PreparedAt(static_cast<int>(state.range(0))).jobs;
+void RunFreeTypeBenchmark(benchmark::State& state, bool smart_dropouts) {
+  std::vector<FreeTypeJob> jobs = JobsAt(static_cast<int>(state.range(0)), smart_dropouts);
   for (auto _ : state) {
     for (FreeTypeJob& job : jobs) RunFreeType(job);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(jobs.size()));
 }
+
+void BM_FreeTypeMono(benchmark::State& state) { RunFreeTypeBenchmark(state, /*smart_dropouts=*/false); }
 BENCHMARK(BM_FreeTypeMono)->Arg(12)->Arg(16)->Arg(24)->Arg(64)->Arg(72)->Unit(benchmark::kMillisecond);
 
+void BM_FreeTypeMonoDropouts(benchmark::State& state) { RunFreeTypeBenchmark(state, /*smart_dropouts=*/true); }
+BENCHMARK(BM_FreeTypeMonoDropouts)->Arg(12)->Arg(16)->Arg(24)->Arg(64)->Arg(72)->Unit(benchmark::kMillisecond);
+
 }  // namespace
